The K-prime quantile tests prove little beyond the search agreeing with one distribution function. They read its value back without looking at the error code it leaves, and they never consult the upper tail. Nothing ties the quantiles for lambda to those for -lambda, and the claim that nu1 is irrelevant when lambda is 0 is not tested against a second nu1. Please make the round trips cover both tails and their error codes, check the mirror symmetry on the same laws at ordinary probabilities, and confirm the Student reduction for a very small and a very large nu1.

The round-trip test takes each law of its table, searches the quantile of p, and puts the x it gets back through `RepartitionKprime` at 1e-12, expecting p within 1e-9. The search itself probably evaluates the same library function, since the contract of `QuantileLoi` is stated as |p - F(x)| <= tolerance. The test therefore shows mainly that the search converged. If the distribution function were wrong in a consistent way for some law, the search would settle on a wrong x, and the same function would confirm it.

There is also a smaller gap in how that value is read. `erreur` is set to `kSucces`, passed to `RepartitionKprime`, and not examined afterwards. On failure the routine returns 0 and leaves -1. For p = 1e-8 the comparison still fails, because 0 is 1e-8 away from p and 1e-9 is allowed, but the message then looks like an inaccurate quantile when the library call is what failed. Checking the code separates the two situations.

The closest second opinion is `QueueSuperieureKprime`. It goes through a different library function from the lower tail and computes the upper tail directly where that tail is small. At a correct x it must return 1 - p. I keep the same absolute tolerance of 1e-9 for it, because the search promises an absolute error on the probability. A relative check at p = 1 - 1e-8 would demand more of the search than its contract gives.

The lower-tail check now appears in three tests with the same arguments in the same order, so adding a second tail and two error codes to each copy would make them long and easy to let drift apart. One function, `VerifieAllerRetour`, takes x, p and a `LoiK` and performs the four expectations. It resets `erreur` before the second call, since both routines leave the code untouched on success and a failure of the first would otherwise be blamed on the second. A `SCOPED_TRACE` carries p and the three parameters, so a failure inside the function still names its law.

The upper tail does not settle everything, because both tails could share a mistake in how a negative lambda is handled. Symmetry gives a check for that. The numerator of K is a normal variable shifted by lambda times a positive factor, and its denominator is positive, so changing the sign of lambda mirrors the law about 0. The quantile of 1 - p under -lambda must therefore be the opposite of the quantile of p under lambda.

I could compare the two quantiles directly, but that needs a tolerance in x, and the right one depends on the density at that point. With nu2 = 1.8 the tails are heavy, and a tiny error in probability becomes a large one in x. It is safer to search under -lambda, negate the result, and hand it to `VerifieAllerRetour` under the original law. The comparison then stays in probabilities, where 1e-9 means the same thing for every law.

Take K(2.5, 4, -5) at p = 0.025. Today one x is found, and the lower tail there has to be 0.025 within 1e-9. With the new checks the upper tail at that x also has to be 0.975, and both calls must leave `kSucces`. The mirror test then searches 0.975 under lambda = 5, negates the answer, and requires the same two tail values under lambda = -5. A wrong treatment of one sign of lambda would pass the present check, but it would not pass this one unless the other sign were wrong in the matching way.

The mirror test needs the same laws as the round trip, so the table moves out of the test body to namespace scope as `kLois`, with its rows unchanged. Two pairs in it already differ by the sign of lambda alone, at 0.7776 and at 20, but nothing relates their results. For the mirror I use p = 0.001, 0.025, 0.5 and 0.975. The extreme values near 0 and 1 stay with the round-trip test, which is where the search is pushed into the far tails.

The last gap is in the reduction to Student's t. The comment above that test says the law does not depend on nu1 when lambda is 0, yet the loops vary p and nu2 and never nu1. I repeat the search inside the nu2 loop with nu1 = 0.5 and nu1 = 1e6, two values the table already uses as nu1. For p = 0.025 and nu2 = 4 the answer should stay near -2.776 for either of them.

For these extra searches I put x through Boost's Student distribution function and expect p within 1e-9, which makes the check independent of libbasfun. The existing comparison in x allows about 3.2e-6 at a quantile of about -318. There the density is so low that a search which is well within its probability tolerance could still miss that margin. The existing check in x stays as it is, and the new one asks what the search contract actually promises.

The two single-law tests, with nu2 = 1.8 and with lambda = 200, end in the same lower-tail check, so they call the shared function too. They keep their own checks of `r.erreur`, and the second keeps its comparison with the shifted normal quantile. I have not run any of this. The assumption I most want confirmed is that the upper tail succeeds for K(1e8, 1e300, 200), since it works under a limit of 10000. The lower tail has the same limit and is already expected to give the right value there, so it probably does.

@@ -1,5 +1,6 @@
 // Quantiles of the K-prime distribution: round trips through libbasfun's distribution
-// function, and the cases where K reduces to Student's t or the normal.
+// function and upper tail, the mirror image under the opposite lambda, and the cases where K
+// reduces to Student's t or the normal.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -41,23 +42,48 @@
     double nu1, nu2, lambda;
 };
 
+// The laws searched by the round trips and by their mirror image.
+constexpr LoiK kLois[] = {
+    {9.0, 9.0, 0.7776}, {9.0, 9.0, -0.7776}, {0.5, 30.0, 2.0},    {2.5, 4.0, -5.0},
+    {1e6, 9.0, -3.0},   {9.0, 1e300, 20.0},  {9.0, 1e300, -20.0}, {30.0, 1e300, 1.1},
+    {0.5, 1e300, 3.0},  {1e6, 1e6, 1.0},     {9.0, 1.8, 1.0},     {9.0, 60.0, 20.0},
+};
+
+// Round trip: at x, the distribution function must give back p and the upper tail 1 - p, both
+// computed at 1e-12, within 1e-9 and without an error code.
+void VerifieAllerRetour(double x, double p, const LoiK& loi) {
+    SCOPED_TRACE(::testing::Message() << "p=" << p << " K(" << loi.nu1 << ", " << loi.nu2 << ", "
+                                      << loi.lambda << ")");
+    CodeErreur erreur = kSucces;
+    EXPECT_NEAR(RepartitionKprime(x, loi.nu1, loi.nu2, loi.lambda, 1e-12, erreur), p, 1e-9);
+    EXPECT_EQ(erreur, kSucces);
+    // A success leaves the code untouched, so a failure above must not carry over.
+    erreur = kSucces;
+    EXPECT_NEAR(QueueSuperieureKprime(x, loi.nu1, loi.nu2, loi.lambda, 1e-12, erreur), 1.0 - p,
+                1e-9);
+    EXPECT_EQ(erreur, kSucces);
+}
+
 TEST(QuantileKprime, RoundTripsThroughTheDistributionFunction) {
-    const LoiK lois[] = {
-        {9.0, 9.0, 0.7776}, {9.0, 9.0, -0.7776}, {0.5, 30.0, 2.0},    {2.5, 4.0, -5.0},
-        {1e6, 9.0, -3.0},   {9.0, 1e300, 20.0},  {9.0, 1e300, -20.0}, {30.0, 1e300, 1.1},
-        {0.5, 1e300, 3.0},  {1e6, 1e6, 1.0},     {9.0, 1.8, 1.0},     {9.0, 60.0, 20.0},
-    };
-    for (const LoiK& loi : lois) {
+    for (const LoiK& loi : kLois) {
         for (const double p : {1e-8, 0.001, 0.025, 0.5, 0.975, 1.0 - 1e-8}) {
             const Resultat r = QuantileK(p, loi.nu1, loi.nu2, loi.lambda);
             ASSERT_EQ(r.erreur, kSucces)
                 << "p=" << p << " K(" << loi.nu1 << ", " << loi.nu2 << ", " << loi.lambda << ")";
-            CodeErreur erreur = kSucces;
-            // Round trip: the distribution function at the x found, computed at 1e-12, must give
-            // back p within 1e-9.
-            EXPECT_NEAR(RepartitionKprime(r.x, loi.nu1, loi.nu2, loi.lambda, 1e-12, erreur), p,
-                        1e-9)
-                << "p=" << p << " K(" << loi.nu1 << ", " << loi.nu2 << ", " << loi.lambda << ")";
+            VerifieAllerRetour(r.x, p, loi);
+        }
+    }
+}
+
+// Changing the sign of lambda mirrors the law about 0: the quantile of 1 - p under -lambda is the
+// opposite of the quantile of p under lambda.
+TEST(QuantileKprime, OppositeLambdaGivesTheMirroredQuantile) {
+    for (const LoiK& loi : kLois) {
+        for (const double p : {0.001, 0.025, 0.5, 0.975}) {
+            const Resultat r = QuantileK(1.0 - p, loi.nu1, loi.nu2, -loi.lambda);
+            ASSERT_EQ(r.erreur, kSucces) << "1-p=" << 1.0 - p << " K(" << loi.nu1 << ", "
+                                         << loi.nu2 << ", " << -loi.lambda << ")";
+            VerifieAllerRetour(-r.x, p, loi);
         }
     }
 }
@@ -74,6 +100,14 @@
             // about -318, so about 3.2e-6 is allowed.
             EXPECT_NEAR(r.x, attendu, 1e-8 * std::fmax(1.0, std::fabs(attendu)))
                 << "p=" << p << " nu2=" << nu2;
+            // Another nu1 changes nothing: Boost's distribution function, at the x found with it,
+            // gives back p.
+            for (const double nu1 : {0.5, 1e6}) {
+                const Resultat autre = QuantileK(p, nu1, nu2, 0.0);
+                EXPECT_EQ(autre.erreur, kSucces) << "p=" << p << " nu1=" << nu1 << " nu2=" << nu2;
+                EXPECT_NEAR(boost::math::cdf(boost::math::students_t(nu2), autre.x), p, 1e-9)
+                    << "p=" << p << " nu1=" << nu1 << " nu2=" << nu2;
+            }
         }
         const Resultat r = QuantileK(p, 9.0, 1e300, 0.0);
         EXPECT_EQ(r.erreur, kSucces);
@@ -85,8 +119,7 @@
     // nu2 = 1.8: the variance formula gives a negative number; the walk steps by 1.
     const Resultat r = QuantileK(0.975, 9.0, 1.8, 2.0);
     EXPECT_EQ(r.erreur, kSucces);
-    CodeErreur erreur = kSucces;
-    EXPECT_NEAR(RepartitionKprime(r.x, 9.0, 1.8, 2.0, 1e-12, erreur), 0.975, 1e-9);
+    VerifieAllerRetour(r.x, 0.975, {9.0, 1.8, 2.0});
 }
 
 TEST(QuantileKprime, FarFromTheCentreTheWalkEnlargesItsStep) {
@@ -95,8 +128,7 @@
     EXPECT_EQ(r.erreur, kSucces);
     // With nu1 1e8 and nu2 1e300, K is close to a normal shifted by lambda.
     EXPECT_NEAR(r.x, 200.0 + boost::math::quantile(boost::math::normal(), 0.8), 0.1);
-    CodeErreur erreur = kSucces;
-    EXPECT_NEAR(RepartitionKprime(r.x, 1e8, 1e300, 200.0, 1e-12, erreur), 0.8, 1e-9);
+    VerifieAllerRetour(r.x, 0.8, {1e8, 1e300, 200.0});
 }
 
 }  // namespace
